When the last member of a private chat leaves while another user is still on the way in, the chat is destroyed under the newcomer. The accepted invitation is already used up, and the join fails with "No such chat", although the user did everything right and the join bindings merely took a moment.

A private chat should outlast its last member for as long as somebody's join is under way, whether by founding, adding or accepting. If no such join succeeds, the chat must still go. Chat 0 and an explicit destroy of an empty chat behave as they do today.

A join runs in stages. AddUser, AcceptInvitation and CreateChat each check the request under the users lock, let go of that lock while FireJoin runs the scripts' bindings, then take it again and call FindSameChat before RecordJoin. Between the two locked sections the newcomer is not a member, and nothing in the registry shows that somebody is coming.

RemoveUser looks only at the members. After RecordLeave it tests chatID != 0 && room.CountUsers() == 0 and calls DestroyChat at once. RemoveUserFromAllChats does the same, through DestroyChat(chatID, true), for each private chat that the user was in. If either runs inside the gap of a join, the chat is erased, and the joiner's FindSameChat then refuses.

AcceptInvitation suffers most, because TakeInvitation has already taken the invitation away in the first section. The user cannot simply try again: the chat is gone, and so is the invitation to it. The length of the gap depends on the scripts, since the bindings run on the kernel thread and may have to wait for it.

Take chat 11 with user 1 as its only member and user 2 invited. User 2 accepts, and while the bindings run, user 1 leaves. Today CountUsers() is 0 after RecordLeave, DestroyChat(11, false) erases the chat, and user 2's AcceptInvitation ends with "No such chat #11". With the change, the accept has entered an arrival for that room, so CloseIfDeserted only sets deserted. User 2 is then recorded as a member, the arrival ends, DestroyChat(11, true) finds a member, and chat 11 stays with user 2 in it.

The registry therefore has to know about joins in progress. I add an arrivals map to CState, with the count of joins under way for a room and a flag that says its last member has left meanwhile. The key is the CRoom and not the chat number, because a chat can still be destroyed explicitly and its number given to another room while the bindings run. A count kept by number would then be charged to the wrong room. All of this is read and written under gLock alone, so the rooms' lock and the path of a chat line are untouched.

A small scope object, CArrival, enters the join with Begin inside the first locked section and gives it back in its destructor. The destructor matters because the second section has several ways out: RequireUser or FindSameChat can throw, and the count must go down in those cases too. The object is declared before the lock of the second section, so it is destroyed after that lock is released, and it takes gLock again itself. Begin sets room_ only after the count has gone up, so a failed allocation there leaves nothing to undo.

Making the newcomer a member before FireJoin would also keep the chat alive, but then the other members would probably hear of a join before the scripts' bindings had seen it, and a failed join would need a visible part. Creating the chat again after the bindings would lose its subject and its other invitations. Holding gLock across the bindings is ruled out, because the users lock must not be held while a thread waits for the kernel thread.

If the join fails, the chat must not linger. Suppose user 1 leaves chat 11 while user 2's bindings run, and user 2 then disconnects before they finish. RequireUser(2) throws "No such user 2", the CArrival destructor brings the count to 0, sees deserted and destroys the empty chat. With two joins under way, only the one that ends last acts, and DestroyChat(…, true) leaves the chat alone if the other join succeeded. The flag also keeps a room that was empty before anybody tried to join from being destroyed by a failed AddUser: nobody left it, so deserted stays false and it remains as it does now.

CreateChat has its own clean-up for a founder who has left the server. It destroys the new chat if the room is still there and empty. That would pull the chat from under a second user who is just joining it, so this call goes through CloseIfDeserted as well. The founder's own arrival is still entered at that point, so the chat is marked first and goes when the last arrival ends, just after the "No such user" refusal is raised. The caller gets the same exception, and no empty chat is left behind.

Chat 0 never goes, so Begin returns early for room number 0. Every user probably joins the public chat at login, and those joins should not pay for another take of gLock. CloseIfDeserted makes the same exception, which lets both leaving paths drop their own chatID != 0 tests. DestroyChat itself keeps its behaviour: a caller who explicitly destroys an empty chat still gets that at once, and a join caught by it still fails in FindSameChat. The arrival then finds through IsStillThere that its room is no longer registered and destroys nothing.

One detail is the destructor's call to DestroyChat, which logs. A log sink that fails probably throws out of that call, and an exception that leaves a destructor ends the process. I catch it there, and the worst outcome is an empty chat that stays. A second visible effect is that a listing of chat IDs made during the gap now includes a chat without members, which a founder's chat already is while its own join bindings run.

A test should have a join binding remove the only member while a second user accepts, and then expect the chat to exist with just the second user in it. A second test should also remove the joiner from the user list inside the binding, and expect "No such user" and no chat left behind. Further cases are the same departure through RemoveUserFromAllChats, and an explicit DestroyChat of an empty chat during a join, which must still refuse the joiner. I also have to check that no present test counts on a chat vanishing under a join when its last member parts.

@@ -16,10 +16,19 @@
 // A room stays alive while an operation that let go of gLock still needs it.
 using CRoom = std::shared_ptr<CChat>;
 
+// The joins under way into one room, their bindings perhaps still running.
+struct CArrivals {
+    std::uint32_t count = 0;
+    // The last member left meanwhile: the room goes if no join succeeds.
+    bool deserted = false;
+};
+
 // Guarded by gLock; the chats change under the rooms' lock as well, so that
 // a line finds its room holding that lock shared, without gLock.
 struct CState {
     std::map<std::uint32_t, CRoom> chats;
+    // By room, not by ID: another room may take the ID meanwhile.
+    std::map<CRoom, CArrivals> arrivals;
     std::uint32_t counter = 0;
 };
 
@@ -60,6 +69,55 @@
 const CRoom& FindSameChat(std::uint32_t chatID, const CRoom& room) {
     if (!IsStillThere(chatID, room)) Raise<std::logic_error>(QUOR_WHERE, "No such chat #" + Id(chatID));
     return room;
+}
+
+// A join under way: a private chat whose last member leaves meanwhile stays
+// until the last such join has ended. Declare it before the lock of the
+// record stage.
+class CArrival {
+public:
+    CArrival() = default;
+    CArrival(const CArrival&) = delete;
+    CArrival& operator=(const CArrival&) = delete;
+    ~CArrival() {
+        if (room_ == nullptr) return;
+        const CUsersLock lock;
+        auto& arrivals = State().arrivals;
+        const auto entry = arrivals.find(room_);
+        if (--entry->second.count != 0) return;
+        const bool deserted = entry->second.deserted;
+        arrivals.erase(entry);
+        if (!deserted || !IsStillThere(room_->GetNumber(), room_)) return;
+        try {
+            DestroyChat(room_->GetNumber(), true);
+        } catch (...) {
+            // A failed log line must not end the process; the chat then stays.
+        }
+    }
+
+    // Once, with gLock held. Chat 0 never goes, so it needs no count.
+    void Begin(const CRoom& room) {
+        if (room->GetNumber() == 0) return;
+        ++State().arrivals[room].count;
+        room_ = room;
+    }
+
+private:
+    CRoom room_;
+};
+
+// With gLock held, after a member left: an empty private chat goes now, or
+// with the last join under way if that one fails.
+void CloseIfDeserted(std::uint32_t chatID) {
+    if (chatID == 0) return;
+    const CRoom room = FindChat(chatID);
+    if (room->CountUsers() != 0) return;
+    auto& arrivals = State().arrivals;
+    const auto entry = arrivals.find(room);
+    if (entry != arrivals.end())
+        entry->second.deserted = true;
+    else
+        DestroyChat(chatID, true);
 }
 
 void RequireUser(std::uint32_t user) {
@@ -114,6 +172,7 @@
 
 std::uint32_t CreateChat(std::uint32_t founder) {
     std::uint32_t chatID = 0;
+    CArrival arrival;
     CRoom room;
     {
         const CUsersLock lock;
@@ -121,11 +180,12 @@
         chatID = TakeFreeID();
         CreateChatWithID(chatID);
         room = FindChat(chatID);
+        arrival.Begin(room);
     }
     room->FireJoin(founder);
     const CUsersLock lock;
     // A founder who left the server meanwhile leaves no empty chat behind.
-    if (!UUserlist::Exists(founder) && IsStillThere(chatID, room)) DestroyChat(chatID, true);
+    if (!UUserlist::Exists(founder) && IsStillThere(chatID, room)) CloseIfDeserted(chatID);
     RequireUser(founder);
     FindSameChat(chatID, room)->RecordJoin(founder);
     return chatID;
@@ -145,11 +205,13 @@
 }
 
 void AddUser(std::uint32_t chatID, std::uint32_t user) {
+    CArrival arrival;
     CRoom room;
     {
         const CUsersLock lock;
         RequireUser(user);
         room = FindChat(chatID);
+        arrival.Begin(room);
     }
     room->FireJoin(user);
     const CUsersLock lock;
@@ -167,6 +229,7 @@
 }
 
 void AcceptInvitation(std::uint32_t chatID, std::uint32_t user) {
+    CArrival arrival;
     CRoom room;
     bool wasUser = false;
     {
@@ -174,6 +237,7 @@
         room = FindChat(chatID);
         wasUser = UUserlist::Exists(user);
         room->TakeInvitation(user);
+        arrival.Begin(room);
     }
     room->FireJoin(user);
     const CUsersLock lock;
@@ -196,7 +260,7 @@
         },
         [&](CChat& room) {
             room.RecordLeave(user, reason);
-            if (chatID != 0 && room.CountUsers() == 0) DestroyChat(chatID, false);
+            CloseIfDeserted(chatID);
         });
 }
 
@@ -205,8 +269,7 @@
     std::vector<std::uint32_t> left;
     for (const auto& entry : State().chats)
         if (entry.second->RemoveUser(user, reason)) left.push_back(entry.first);
-    for (const std::uint32_t chatID : left)
-        if (chatID != 0) DestroyChat(chatID, true);
+    for (const std::uint32_t chatID : left) CloseIfDeserted(chatID);
 }
 
 std::string GetSubject(std::uint32_t chatID) {
